The list box in ListWizard ignores the keyboard and the right mouse button as ways to run commands. After choosing a list with the arrow keys, the user still has to go to the toolbar to delete or export it, which is slow.

With the list box focused and a list selected, Enter should print and Delete should delete, whenever that command is enabled. Such a key press should then no longer reach the host's form. Right-clicking the selected list should offer print, both exports and delete, enabled exactly as on the toolbar. Empty space should show no menu.

The list box already sends its events through eventFilter, but the branch for d->reports only looks at FocusIn and FocusOut, where it changes the focus colour. A key press matches neither test, so it goes on to QWidget::eventFilter and then to the list widget. The setup of the list box turns on mouse tracking and installs the filters, but it sets no context menu policy and offers no menu. A user who moves through the lists with the arrow keys therefore has to leave the list box to act on the one just chosen.

I handle the keys in the existing filter. A small function, listKeyCommand, translates a key press into a command id: Return and Enter give cmd::Print, Delete gives cmd::Delete, and any other key gives 0. The filter then checks that the list box has a current item and that isCommandEnabled accepts the id, and it calls execute. The header documents execute as the command bar's handler, which runs nothing while the control is loading or another command runs, so the keys get the same protection as the toolbar buttons.

The enabled check matters most for Delete. The command rules say that a viewer has no delete command, and a key that skipped this check would offer something the toolbar withholds. The key asks the same question as the button, so the two agree without a second copy of the rules in the filter.

Giving the toolbar actions real shortcuts looks simpler, but a shortcut on an action normally works across the whole window. Delete pressed in some other field of the host's form could then start deleting a list. The itemActivated signal of the list widget is not a good fit either. It says nothing about Delete, and on many platforms it also fires on a double-click, which probably already prints here, so one double-click could ask for two runs.

What happens to the event afterwards needs care. An item view leaves Enter unaccepted after handling it, so the key travels up to the parent, and in a dialog it can press the default button. If the filter ran the print and still passed the key on, one press could do two things. The filter therefore returns true when the key stands for an enabled command and a list is current. In every other case the key continues as it does now, so Enter in an empty list box can still reach the host's default button. The comment above eventFilter says that every event is passed on, so it has to name this exception.

A held key sends repeated presses. The command should not start again for each of them, but letting the repeats through would bring back the default button problem. So the filter consumes a repeat as long as the command is enabled, and it calls execute only when isAutoRepeat is false. Modifiers are treated strictly: only a plain key or one carrying KeypadModifier counts, because the keypad's Enter key arrives with that flag.

Two inputs show the difference. Suppose a list is selected, Print is enabled and the user presses Return. Today the type is KeyPress, both focus tests fail, and no command runs. With the new branch, listKeyCommand returns cmd::Print, execute receives that id, and the filter returns true. For Ctrl+Delete, listKeyCommand returns 0 because ControlModifier is neither NoModifier nor KeypadModifier, so the event is passed on just as it is today.

For the menu I add the toolbar's own QAction objects to a QMenu instead of creating new ones. A shared action brings its caption, icon and enabled state with it, so the menu follows the toolbar without any extra refresh code, and choosing an entry triggers the same action as clicking the button. Print and the two exports come first, and Delete follows a separator, so it is harder to hit by accident. No new texts are needed.

Qt's ActionsContextMenu policy would show such actions with even less code, but it opens the menu over empty space as well, where the entries would act on a list the user did not point at. With CustomContextMenu I can compare itemAt with currentItem and open the menu only when they are the same item. This also covers the menu key with nothing selected, where the reported position could fall on the first row. The position is mapped through the viewport, because scroll areas report it in viewport coordinates. I use popup, so the handler returns immediately instead of waiting in a nested event loop.

Tests should send Return and Delete to lst_reports and check that the matching command runs, then switch to the viewer type and check that Delete does nothing. A modified key and an auto-repeated key should start no command. The menu can be found by its object name, mnu_reports, and its actions should be the same pointers that commandAction returns. A context menu request over empty space should leave the menu hidden.

@@ -5,7 +5,8 @@
  * which reports run-time errors and shows the collected errors. Then sync() copies the browser's
  * state back into the widgets under signal blockers, so the copying does not fire the handlers
  * again. Toolbar commands all pass through execute(), which ignores a command while the browser is
- * loading or another command is still running.
+ * loading or another command is still running. The list box offers the commands of the selected list
+ * by key (Enter prints, Delete deletes) and in a context menu; these pass through execute() too.
  */
 #include "controls/listwizard.h"
 
@@ -25,6 +26,7 @@
 #include "ui/listutils.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
@@ -32,6 +34,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
@@ -69,6 +72,21 @@
     l->setObjectName(name);
     l->setProperty(kCaptionTag, stringId);
     return l;
+}
+
+// The command id a key press in the list box stands for, or 0 for none. A key with a modifier
+// stands for none, except for the keypad modifier, which the keypad's Enter key always carries.
+int listKeyCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return cmd::Print;
+    case Qt::Key_Delete: return cmd::Delete;
+    default: return 0;
+    }
 }
 
 // The detail panel's boxes are display-only; sync() rewrites their text on every call.
@@ -301,6 +319,21 @@
     d->reports->installEventFilter(this);
     d->reports->viewport()->installEventFilter(this);
     d->reports->setUniformItemSizes(true);
+    // The context menu shares the toolbar's actions, so captions, enabled state and the guards of
+    // execute() are the same in both places. It opens only over the selected list: over empty space
+    // its commands would act on a list the user did not point at.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(u"mnu_reports"_s);
+    for (int id : {cmd::Print, cmd::ExportToFile, cmd::ExcelExport})
+        menu->addAction(d->actions.value(id));
+    menu->addSeparator();
+    menu->addAction(d->actions.value(cmd::Delete));
+    d->reports->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->reports, &QListWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        const QListWidgetItem* item = d->reports->itemAt(pos);
+        if (item && item == d->reports->currentItem() && !d->browser.loading())
+            menu->popup(d->reports->viewport()->mapToGlobal(pos));
+    });
 
     d->panel = new QWidget(d->splitter);
     d->panel->setObjectName(u"wndTaskPanel"_s);
@@ -756,10 +789,21 @@
 
 // The list box gets its focus colour on focus in and out. A mouse move over any of the three
 // lists' viewports sets that list's tooltip to the item under the cursor, or clears it over empty
-// space. Every event is still passed on.
+// space. A key press in the list box that stands for an enabled command runs it and is consumed, so
+// that Enter does not also press a default button of the host. Every other event is passed on.
 bool ListWizard::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == d->reports) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int command = listKeyCommand(*key);
+            if (command != 0 && d->reports->currentItem() && isCommandEnabled(command)) {
+                // The repeats of a held key are consumed without running the command again.
+                if (!key->isAutoRepeat())
+                    execute(command);
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusIn)
             SetFocusColor(d->reports, true);
         else if (event->type() == QEvent::FocusOut)
